The loaders can report what they read through loadtrace: file names taken from lists, city numbers, and the entries an open-list opens, each with its line. The loader tests check the world tables and the errors, but no test looks at these reports, so a wrong line or kind, or a missing report, would go unnoticed and mislead a data checker.

Cover the reports for route files, visit lists, visit city flags, search spots, dungeons, wars and quests. Also make sure that a list cut short before a file name never reports an empty name.

The loaders have two kinds of output. One is the set of world tables they fill, which this test file checks closely. The other is the stream of calls they make on loadtrace, the pointer that a data checker can set to follow what is read. That second output has no test here, although loaders.h promises the file and line of every file name, city number and opened entry.

That gap matters because a fault in a report is silent in the game, where the pointer is null. If loadmovefiles passed the wrong line, movefiles would still hold the right names and the table checks would still pass. Only someone using a checker would be sent to the wrong line of a data file, and nothing would point back to the loader.

To observe the reports, I need a LoadTrace that stores them. I put a small class, TraceRecorder, above the fixture. Its constructor saves the current loadtrace and installs itself, and its destructor puts the saved pointer back. A test that ends early on an exception therefore leaves no dangling pointer for the next one. Setting and clearing the pointer in SetUp and TearDown would also work, but then every test would run traced, and the normal null case would lose its coverage.

The recorder overrides all three hooks and keeps three collections. names holds line, name and Listed kind; cities holds line and city number; entries holds line, entry name and entry file. The opened hook receives a namefile by reference, so I copy its two strings at once. A later load may reset the table behind that reference.

I choose std::multiset over a vector. The header promises what is reported, not the order between files, and a city's spot list and its index are separate files with their own line numbers. A vector would tie the tests to the order in which loadsearch happens to interleave them. A plain std::set would go too far the other way, because it would hide a line that is reported twice.

One limit is worth stating. The hooks also receive the TextFile, but loaders.h only forward-declares that class, so the recorder leaves it aside. Where two files have reports on the same line, the name and kind tell them apart. Whether the right TextFile object is passed is therefore not pinned down by these tests.

The route file is the simplest example. With two cities and a movefile.txt that holds brimhold, eslin and extra on lines 1 to 3, a table check can only say that the first two names arrived. The new test expects exactly two reports, line 1 with move\brimhold.txt and line 2 with move\eslin.txt, both of kind Listed::routes. The third line must not be reported, because loadmovefiles reads one line per city and there are only two.

The visit list mixes both kinds of report. I use a list whose first line is skipped, then a place for city 1 with its event file on line 3, then ":city" on line 4, an empty line 5 and the number 3 on line 6. The lighthouse's event file is on line 8 and "[END]" on line 9, with one more pair behind it. The expected city report is line 6, so a loader that reported the ":city" line or the skipped blank would fail. City 1 is only the starting default, no number for it is read, and so it must not appear in cities.

For the visit city flags, the numbers that count are those between "[START]" and "[END]". The test puts 1 and 99 before the block, 2 and 5 inside it on lines 4 and 5, and 7 after it. Only the pairs (4, 2) and (5, 5) may be reported, and names must stay empty, because a flag file lists no files.

Search spots need the most care, because loadsearch handles three layers: the index, the spot list and the open-list. With two cities the index gives four reports, which alternate between Listed::spotlist and Listed::spotopen on lines 1 to 4. The spot files add three of kind Listed::spot. Brimhold's open-list has an empty line 2, opens spot 2 on line 3 and closes with 0 before a stray 1, so entries must hold just the old wall at line 3. Eslin's open-list has no "[START]" and contributes nothing.

Dungeons share that layout but have their own three kinds, and mixing up the kinds is the likeliest slip if the two loaders share code, as they probably do. I therefore give them a separate, shorter test with one city. Its open-list has no closing 0, so the report has to come when the number is read and cannot depend on the list being properly ended.

Wars and quests fit in one test under one recorder, because Listed::war and Listed::quest keep their reports apart. The war open-list starts with a remark line before "[START]" and then has "2  open", so the opened war is on line 3 and must be reported as war 2 with wars\war2.txt. For the quest, the file name is on line 3 of its list and the opening number on line 2 of its open-list. I open only numbers that the lists fill, because the header does not say how an opened but unfilled slot should be reported.

The cut-short lists already have a test that checks the message and line of the refusal, and it is the natural place for the last check. A recorder now lives through each case, and afterwards no recorded name may be empty. Take a go.txt with only "list" and a place name: the error at line 3 is expected as before, and in addition no empty Listed::placeevent may have been reported on the way. I check only for empty names here, since the cases differ in how many valid names come before the cut.

Nothing in the existing checks is loosened, and the loaders themselves stay as they are. The file needs <tuple> and <utility> for the recorded rows, and the opening comment gains a sentence saying that the reports are covered too. Each expected line number comes from counting the lines written in the same test, so a reader can verify it on the spot.

@@ -4,7 +4,8 @@
  * they leave behind. The loaders depend on shared state: those that walk the cities use citycount,
  * so a test loads a city list or sets the count first. Many tests plant stale values beforehand to
  * tell tables that a loader clears from entries it leaves alone. The later tests feed bad numbers,
- * missing files and lists cut short, and check the error type and the place it reports.
+ * missing files and lists cut short, and check the error type and the place it reports. The tests
+ * named Trace... check what the loaders report through loadtrace while they read.
  */
 #include "world/loaders.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,6 +23,38 @@
 #include "world/world.h"
 
 namespace {
+
+// Installs itself as loadtrace for as long as it lives and keeps what the loaders report. The
+// reports are held sorted, since the order between different files is not promised, and a line
+// reported twice shows up twice.
+class TraceRecorder : public LoadTrace {
+public:
+    using Names = std::multiset<std::tuple<int, std::string, Listed>>;        // line, file name, kind
+    using Cities = std::multiset<std::pair<int, int>>;                        // line, city number
+    using Entries = std::multiset<std::tuple<int, std::string, std::string>>; // line, entry name, entry file
+
+    TraceRecorder() : previous(loadtrace) { loadtrace = this; }
+    ~TraceRecorder() override { loadtrace = previous; }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    void namedfile(const TextFile&, int line, const std::string& name, Listed kind) override
+    {
+        names.emplace(line, name, kind);
+    }
+    void citynumber(const TextFile&, int line, int city) override { cities.emplace(line, city); }
+    void opened(const TextFile&, int line, const namefile& entry) override
+    {
+        entries.emplace(line, entry.name, entry.file);
+    }
+
+    Names names;
+    Cities cities;
+    Entries entries;
+
+private:
+    LoadTrace* previous;
+};
 
 // The world tables are globals, so the set-up and tear-down around each test keep one test's
 // entries from reaching the next. The root member is built before SetUp and destroyed after
@@ -114,6 +149,17 @@
     EXPECT_EQ(citynat[1], 1);
     EXPECT_EQ(citynat[2], 2); // numbers skip the empty line
     EXPECT_EQ(citynat[3], 9);
+}
+
+TEST_F(LoadersTest, TraceReportsTheRouteFileOfEachCity)
+{
+    twocities();
+    file("common/movefile.txt", {"move\\brimhold.txt", "move\\eslin.txt", "move\\extra.txt"});
+    TraceRecorder trace;
+    loadmovefiles();
+    // The third line belongs to no city, so it is neither read nor reported.
+    EXPECT_EQ(trace.names,
+        (TraceRecorder::Names{{1, "move\\brimhold.txt", Listed::routes}, {2, "move\\eslin.txt", Listed::routes}}));
 }
 
 TEST_F(LoadersTest, VisitListFillsCitiesAndAppendsRepeatedCityBlocks)
@@ -187,6 +233,29 @@
     // well.
     for (int c = 1; c <= maxcities; ++c)
         EXPECT_EQ(gocities[c], c == 5) << "city " << c;
+}
+
+TEST_F(LoadersTest, TraceReportsEventFilesAndCityNumbersOfAVisitList)
+{
+    file("go.txt",
+        {"list", "여관", "go\\inn.evn", ":city", "", "3", "등대", "go\\light.evn", "[END]", "버려진 곳",
+            "go\\lost.evn"});
+    TraceRecorder trace;
+    loadgolist("go.txt");
+    EXPECT_EQ(trace.names,
+        (TraceRecorder::Names{{3, "go\\inn.evn", Listed::placeevent}, {8, "go\\light.evn", Listed::placeevent}}));
+    // The line is that of the number, behind ":city" and the empty line. City 1 is only the
+    // default at the start, so no number is reported for it.
+    EXPECT_EQ(trace.cities, (TraceRecorder::Cities{{6, 3}}));
+}
+
+TEST_F(LoadersTest, TraceReportsOnlyTheCityFlagsBetweenTheMarkers)
+{
+    file("flags.txt", {"1", "99", "[START]", "2", "5", "[END]", "7"});
+    TraceRecorder trace;
+    loadgocities("flags.txt");
+    EXPECT_EQ(trace.cities, (TraceRecorder::Cities{{4, 2}, {5, 5}}));
+    EXPECT_TRUE(trace.names.empty());
 }
 
 TEST_F(LoadersTest, CityFlagLineMustBeAWholeNumber)
@@ -276,6 +345,60 @@
     EXPECT_FALSE(questbool[9]);
     EXPECT_EQ(questtimer[2], 7); // timers are not the loader's business
     EXPECT_EQ(questtimer[9], 3);
+}
+
+TEST_F(LoadersTest, TraceReportsSearchListsSpotsAndOpenedSpots)
+{
+    twocities();
+    file("searchcity.txt", {"brim.txt", "brimopen.txt", "eslin.txt", "eslinopen.txt"});
+    file("brim.txt", {"2", "하수도", "search\\sewer.txt", "옛 성벽", "search\\wall.txt"});
+    file("brimopen.txt", {"[START]", "", "2", "0", "1"});
+    file("eslin.txt", {"1", "강가", "search\\river.txt"});
+    file("eslinopen.txt", {"1"}); // no "[START]": nothing opens, nothing is reported
+    TraceRecorder trace;
+    loadsearch();
+    EXPECT_EQ(trace.names,
+        (TraceRecorder::Names{
+            {1, "brim.txt", Listed::spotlist},
+            {2, "brimopen.txt", Listed::spotopen},
+            {3, "eslin.txt", Listed::spotlist},
+            {4, "eslinopen.txt", Listed::spotopen},
+            {3, "search\\sewer.txt", Listed::spot},
+            {5, "search\\wall.txt", Listed::spot},
+            {3, "search\\river.txt", Listed::spot},
+        }));
+    EXPECT_EQ(trace.entries, (TraceRecorder::Entries{{3, "옛 성벽", "search\\wall.txt"}}));
+}
+
+TEST_F(LoadersTest, TraceReportsDungeonsUnderTheirOwnKinds)
+{
+    citycount = 1;
+    file("dungeonlist.txt", {"list.txt", "open.txt"});
+    file("list.txt", {"1", "고목의 뿌리굴", "dungeon\\roots.txt"});
+    file("open.txt", {"[START]", "1"}); // no closing 0
+    TraceRecorder trace;
+    loaddungeons();
+    EXPECT_EQ(trace.names,
+        (TraceRecorder::Names{{1, "list.txt", Listed::dungeonlist}, {2, "open.txt", Listed::dungeonopen},
+            {3, "dungeon\\roots.txt", Listed::dungeon}}));
+    EXPECT_EQ(trace.entries, (TraceRecorder::Entries{{2, "고목의 뿌리굴", "dungeon\\roots.txt"}}));
+}
+
+TEST_F(LoadersTest, TraceReportsWarsAndQuestsWithTheOpenedOnes)
+{
+    file("wars/warlist.txt", {"2", "국경 요새 방어전", "wars\\war1.txt", "케르투스 평원 회전", "wars\\war2.txt"});
+    file("wars/warbool.txt", {"remark", "[START]", "2  open", "0"});
+    file("quests/questlist.txt", {"1", "상인 호위", "quests\\escort.scn"});
+    file("quests/questbool.txt", {"[START]", "1", "0"});
+    TraceRecorder trace;
+    loadwars();
+    loadquests();
+    EXPECT_EQ(trace.names,
+        (TraceRecorder::Names{{3, "wars\\war1.txt", Listed::war}, {5, "wars\\war2.txt", Listed::war},
+            {3, "quests\\escort.scn", Listed::quest}}));
+    EXPECT_EQ(trace.entries,
+        (TraceRecorder::Entries{
+            {3, "케르투스 평원 회전", "wars\\war2.txt"}, {2, "상인 호위", "quests\\escort.scn"}}));
 }
 
 TEST_F(LoadersTest, OpenListVariants)
@@ -454,7 +577,11 @@
         // The count is set directly and no city.txt is written. For the index files this means two
         // cities' worth of entries are expected while the file supplies fewer.
         citycount = 2;
+        TraceRecorder trace;
         expectrefused(c.files, c.load, c.where, c.says);
+        // The name that is not there must not reach a data checker as an empty one.
+        for (const auto& named : trace.names)
+            EXPECT_FALSE(std::get<1>(named).empty()) << "line " << std::get<0>(named);
     }
 }
 
